The resize band tests check the right edge on both sides of its inner boundary, but the top and bottom edges only at their outermost pixel. Cover the vertical bounds, the top-right corner and the matching window cursors, so a wrong band height gets caught.

The checks on FrameEdgesAt treat the two axes unequally. On the right edge they probe 399, 400 - band and 400 - band - 1, so the width of that band is fixed. For the top and bottom there is only y = 0 and y = 299 at x = 200, and the point {2, 298} adds a bottom-left corner. The outside checks step off the window to the left and right, but not above or below. Top-right is the one corner without a check. The window test has a similar bias: it expects SizeHorCursor and SizeFDiagCursor before it returns to the arrow, and it tries the fixed dialog only at {399, 150}.

The gap matters because a fault on the vertical axis could pass. With kResizeBorder at 6, suppose the bottom band were only three pixels high. The present points at y = 299 and y = 298 would still give the bottom edge. The new point {200, 300 - band}, which is y = 294, must give Qt::BottomEdge, and y = 293 must give no edges, so that fault would fail. At the top, y = 5 must give Qt::TopEdge and y = 6 none.

I extend the two existing tests instead of adding a new one, because the horizontal checks already sit there with the same size and band. The expectations follow from the contract of FrameEdgesAt: the edges whose band holds the position, two at a corner, and none outside. I leave out a window shorter than two bands, since I would only be assuming that the rule for narrow windows also holds for height.

In the window test I alternate edges and corners, so that each expected shape differs from the one before it. A cursor left over from the previous move then cannot satisfy the next check. The fixed dialog gets a bottom-edge point as well, where the arrow must stay. The window code probably takes its shape from FrameEdgesAt and ResizeCursor, so these checks also pin that connection for vertical resizing.

@@ -27,13 +27,20 @@
   EXPECT_EQ(FrameEdgesAt({400 - band, 150}, size, band), Qt::RightEdge);
   EXPECT_EQ(FrameEdgesAt({400 - band - 1, 150}, size, band), Qt::Edges());
   EXPECT_EQ(FrameEdgesAt({200, 0}, size, band), Qt::TopEdge);
+  EXPECT_EQ(FrameEdgesAt({200, band - 1}, size, band), Qt::TopEdge);
+  EXPECT_EQ(FrameEdgesAt({200, band}, size, band), Qt::Edges());
   EXPECT_EQ(FrameEdgesAt({200, 299}, size, band), Qt::BottomEdge);
+  EXPECT_EQ(FrameEdgesAt({200, 300 - band}, size, band), Qt::BottomEdge);
+  EXPECT_EQ(FrameEdgesAt({200, 300 - band - 1}, size, band), Qt::Edges());
   EXPECT_EQ(FrameEdgesAt({0, 0}, size, band), Qt::LeftEdge | Qt::TopEdge);
+  EXPECT_EQ(FrameEdgesAt({399, 0}, size, band), Qt::RightEdge | Qt::TopEdge);
   EXPECT_EQ(FrameEdgesAt({399, 299}, size, band), Qt::RightEdge | Qt::BottomEdge);
   EXPECT_EQ(FrameEdgesAt({2, 298}, size, band), Qt::LeftEdge | Qt::BottomEdge);
   // Outside the window nothing resizes.
   EXPECT_EQ(FrameEdgesAt({-1, 150}, size, band), Qt::Edges());
   EXPECT_EQ(FrameEdgesAt({400, 150}, size, band), Qt::Edges());
+  EXPECT_EQ(FrameEdgesAt({200, -1}, size, band), Qt::Edges());
+  EXPECT_EQ(FrameEdgesAt({200, 300}, size, band), Qt::Edges());
   // A window narrower than two bands cannot tell its left from its right.
   EXPECT_EQ(FrameEdgesAt({3, 150}, QSize(8, 300), band), Qt::Edges());
   EXPECT_EQ(FrameEdgesAt({3, 0}, QSize(8, 300), band), Qt::TopEdge);
@@ -75,10 +82,21 @@
   EXPECT_EQ(widget->cursor().shape(), Qt::SizeHorCursor);
   MoveMouse(widget, {0, 0});
   EXPECT_EQ(widget->cursor().shape(), Qt::SizeFDiagCursor);
+  // Edges and corners alternate, so a cursor left from the move before cannot pass.
+  MoveMouse(widget, {200, 0});
+  EXPECT_EQ(widget->cursor().shape(), Qt::SizeVerCursor);
+  MoveMouse(widget, {399, 0});
+  EXPECT_EQ(widget->cursor().shape(), Qt::SizeBDiagCursor);
+  MoveMouse(widget, {200, 299});
+  EXPECT_EQ(widget->cursor().shape(), Qt::SizeVerCursor);
+  MoveMouse(widget, {0, 299});
+  EXPECT_EQ(widget->cursor().shape(), Qt::SizeBDiagCursor);
   MoveMouse(widget, {200, 150});
   EXPECT_EQ(widget->cursor().shape(), Qt::ArrowCursor);
   // A dialog of fixed size has no resize band.
   MoveMouse(fixed.GetSafeHwnd(), {399, 150});
+  EXPECT_EQ(fixed.GetSafeHwnd()->cursor().shape(), Qt::ArrowCursor);
+  MoveMouse(fixed.GetSafeHwnd(), {200, 299});
   EXPECT_EQ(fixed.GetSafeHwnd()->cursor().shape(), Qt::ArrowCursor);
 }
 
